The user logon tests can't tell whether a session change keeps its own time and session. Scripted answers are the same for whichever session is asked, a logoff is recorded without its time, and changes are always handled one by one in session 1 at time 5.

Let the tests script answers per session and check the time of logoffs as well. Also cover several changes that wait in the queue together: nothing is told before the queue runs, then all is told in order, and a console connect's retry asks for the connecting session. The tracker itself stays unchanged.

The stand-in for WTSQuerySessionInformationW looks up its answer in g_answers by the kind of text alone. Its own comment says that the handle and session arguments are ignored. A tracker that asked for the wrong session would therefore get the same name as one that asked for the right session, and the tests could not tell them apart.

The time has a similar gap. Observer writes a logon as "+user@time", but OnLogoff leaves its first parameter unnamed and writes only "-user". IUserLogonObserver promises for both calls that time is the session notification's own, so half of that promise is unchecked. Happens adds to this, because it always passes time 5 and session 1. Even for logons, the tests see one value that never varies.

Happens also runs the queue right after each call to OnSessionChange, so two changes never wait together. The header says that OnSessionChange only posts and that observers are told in order. Neither statement can be tested while the helper joins reporting and running in one step. The step loop compares only the last thing told, which suits single steps but says nothing about a sequence.

For the session, I key the answers by session first and by kind of text second, and the stand-in looks up both. The alternative is to record which session numbers were asked and compare that list. That would tie the tests to how many queries the tracker makes and in which order, which is its own affair. With answers per session, a wrong session simply produces a wrong name or no name, and that shows in what the observer hears.

A small function, ScriptSession, sets both answers of one session. The step loop uses it for session 1, the session that Happens reports, so the existing steps keep their scripts. It replaces what that session answered before, just as the assignment in the loop does today. A session without a script still gets the default answer, which succeeds with an empty text, so the comment about operator[] has to mention sessions as well.

For the time, OnLogoff now records it in the same form as OnLogon. Take the logoff of eve in the steps, which happens at time 5. Today it is recorded as "-eve", and it would be the same text if the tracker passed on 0. With the new form it is "-eve@5", and a time of 0 would give "-eve@0" and fail. The three logoff expectations in the step table have to follow; the steps' events and scripted answers stay as they are.

To let changes wait together, I split the reporting out of Happens into Arrives, which takes the time, the event and the session and does not run the queue. Happens then calls it with 5 and 1 and runs the queue, so each step still goes through one change at a time. The notification is a local variable of Arrives and is gone when the queue runs. The new test therefore also relies on the tracker keeping its own copy, as ISessionChangeEvents requires by making the notification valid during the call only.

The new test scripts bob for session 1, kim for session 2 and a failure with error 5 for session 3. It reports a logon of session 1 at 7, its logoff at 8, a logon of session 3 at 9 and a console connect of session 2 at 10. Before the queue runs, nothing may have been told and the user must still be the simulated ann. Afterwards the observer should hold exactly "+DOM\bob@7", "-DOM\bob@8" and "+LAB\kim@10", and User() should give "LAB\kim".

The last entry is the most telling one. The logon of session 3 can't be resolved, so it stays pending, and the console connect retries it. The tracker keeps only a flag for a pending logon and no session number, so the retry has to ask for the session in the connect's notification. If it asked for session 3 again, the answer would fail again and no third entry would appear. If it kept the time of the failed logon, the entry would end in "@9". With answers keyed only by the kind of text, bob, kim and the failure could not even be scripted side by side.

I clear the observer's list after Start, so that the comparison covers only what the four changes cause. The test compares the whole list, because a missing, doubled or swapped entry matters here and a check of the last entry would miss it. It ends with Stop and Uninit, since the tracker is one object for the process and each test has to give it back. These expectations rest on the tracker's header and on the outcomes the existing steps already pin down, so the tracker itself should need no change.

@@ -25,17 +25,23 @@
     DWORD error = 0;
     const wchar_t* text = L"";
 };
-// operator[] on a class with no script inserts a default answer, which succeeds with an empty
-// text.
-std::map<int, SessionAnswer> g_answers;  // by the kind of text
+// operator[] on a session or a class with no script inserts a default answer, which succeeds with
+// an empty text.
+std::map<DWORD, std::map<int, SessionAnswer>> g_answers;  // by session, then by the kind of text
+
+// Sets what a session answers for its user name and its domain, in place of what it answered before.
+void ScriptSession(DWORD session, const SessionAnswer& name, const SessionAnswer& domain) {
+    g_answers[session] = {{WTSUserName, name}, {WTSDomainName, domain}};
+}
 
 }  // namespace
 
 // In place of the import library's.
-BOOL WINAPI WTSQuerySessionInformationW(HANDLE, DWORD, WTS_INFO_CLASS which, wchar_t** buffer, DWORD*) {
-    // Answers are looked up by the kind of text asked for, user name or domain; the handle and
-    // session arguments are ignored.
-    const SessionAnswer& answer = g_answers[which];
+BOOL WINAPI WTSQuerySessionInformationW(HANDLE, DWORD session, WTS_INFO_CLASS which, wchar_t** buffer,
+                                        DWORD*) {
+    // Answers are looked up by the session and the kind of text asked for, user name or domain; the
+    // handle is ignored.
+    const SessionAnswer& answer = g_answers[session][which];
     // A successful answer hands back a _wcsdup copy, which WTSFreeMemory below frees with free.
     if (answer.succeeds) *buffer = _wcsdup(answer.text);
     // The last error is set on both paths, so a failure with error 0 can be scripted.
@@ -51,12 +57,14 @@
 namespace optimizer {
 namespace {
 
-// Observer records a logon as "+user@time" and a logoff as "-user".
+// Observer records a logon as "+user@time" and a logoff as "-user@time".
 struct Observer final : IUserLogonObserver {
     void OnLogon(uint32_t time, const wchar_t* user) override {
         all.push_back(L"+" + std::wstring(user) + L"@" + std::to_wstring(time));
     }
-    void OnLogoff(uint32_t, const wchar_t* user) override { all.push_back(L"-" + std::wstring(user)); }
+    void OnLogoff(uint32_t time, const wchar_t* user) override {
+        all.push_back(L"-" + std::wstring(user) + L"@" + std::to_wstring(time));
+    }
     std::vector<std::wstring> all;
 };
 
@@ -82,11 +90,16 @@
     // The observer is removed, since the tracker outlives the test.
     ~UserLogonTest() override { m_tracker.Observers().Remove(&m_observer, 0); }
 
+    // Reports a change as the host does, without running the queue. The notification carries its size
+    // and the session, and ends with the call.
+    void Arrives(uint32_t time, uint32_t event, DWORD session) {
+        const WTSSESSION_NOTIFICATION notification = {sizeof(notification), session};
+        m_tracker.OnSessionChange(time, event, &notification);
+    }
+
     void Happens(uint32_t event) {
-        // The notification carries its size and session 1; the 5 handed to OnSessionChange is the
-        // number that appears after "@" in each expected logon.
-        const WTSSESSION_NOTIFICATION notification = {sizeof(notification), 1};
-        m_tracker.OnSessionChange(5, event, &notification);
+        // The 5 is the number that appears after "@" in what each step expects.
+        Arrives(5, event, 1);
         m_host.queue.RunAll();
     }
 
@@ -109,15 +122,15 @@
     const Step kSteps[] = {
         {WTS_SESSION_LOGON, {true, 0, L"bob"}, {true, 0, L"DOM"}, L"+DOM\\bob@5"},
         {WTS_SESSION_LOGON, {true, 0, L"eve"}, {false, 5, L""}, L"+eve@5"},
-        {WTS_SESSION_LOGOFF, {}, {}, L"-eve"},
-        {WTS_SESSION_LOGOFF, {}, {}, L"-eve"},  // a logoff leaves the stored user
+        {WTS_SESSION_LOGOFF, {}, {}, L"-eve@5"},
+        {WTS_SESSION_LOGOFF, {}, {}, L"-eve@5"},  // a logoff leaves the stored user
         {WTS_SESSION_LOGON, {false, 5, L""}, {}, L""},
         {WTS_CONSOLE_CONNECT, {true, 0, L"kim"}, {true, 0, L""}, L"+kim@5"},
         {WTS_SESSION_LOGON, {true, 0, L""}, {}, L""},
         {WTS_CONSOLE_CONNECT, {false, 5, L""}, {}, L""},  // one retry only
         {WTS_CONSOLE_CONNECT, {true, 0, L"kim"}, {}, L""},
         {WTS_SESSION_LOGON, {false, 5, L""}, {}, L""},
-        {WTS_SESSION_LOGOFF, {}, {}, L"-kim"},  // clears what was pending
+        {WTS_SESSION_LOGOFF, {}, {}, L"-kim@5"},  // clears what was pending
         {WTS_CONSOLE_CONNECT, {true, 0, L"kim"}, {}, L""},
         {WTS_SESSION_LOGON, {false, 0, L""}, {}, L"+@5"},  // a failure without an error is a logon of nobody
         {WTS_SESSION_LOCK, {true, 0, L"kim"}, {}, L""},
@@ -127,7 +140,7 @@
     // The user is known right after Start, before any session event.
     EXPECT_EQ(m_tracker.User(), L"DOM\\ann") << "known without a session event";
     for (size_t i = 0; i < std::size(kSteps); ++i) {
-        g_answers = {{WTSUserName, kSteps[i].name}, {WTSDomainName, kSteps[i].domain}};
+        ScriptSession(1, kSteps[i].name, kSteps[i].domain);
         m_observer.all.clear();
         Happens(kSteps[i].event);
         // Only the last thing told is compared, or an empty text when nothing was told.
@@ -138,6 +151,27 @@
     m_tracker.Uninit();
     // Stop and Uninit leave the tracker with no user.
     EXPECT_EQ(m_tracker.User(), L"");
+}
+
+TEST_F(UserLogonTest, ChangesThatWaitTogetherKeepTheirOrderTimeAndSession) {
+    ScriptSession(1, {true, 0, L"bob"}, {true, 0, L"DOM"});
+    ScriptSession(2, {true, 0, L"kim"}, {true, 0, L"LAB"});
+    ScriptSession(3, {false, 5, L""}, {});
+    ASSERT_EQ(m_tracker.Init(&m_host), 0U);
+    ASSERT_EQ(m_tracker.Start(), 0U);
+    m_observer.all.clear();
+    Arrives(7, WTS_SESSION_LOGON, 1);
+    Arrives(8, WTS_SESSION_LOGOFF, 1);
+    Arrives(9, WTS_SESSION_LOGON, 3);  // can't be resolved
+    Arrives(10, WTS_CONSOLE_CONNECT, 2);  // the retry asks for the session that connects
+    EXPECT_TRUE(m_observer.all.empty()) << "a report only posts";
+    EXPECT_EQ(m_tracker.User(), L"DOM\\ann");
+    m_host.queue.RunAll();
+    const std::vector<std::wstring> expected = {L"+DOM\\bob@7", L"-DOM\\bob@8", L"+LAB\\kim@10"};
+    EXPECT_EQ(m_observer.all, expected);
+    EXPECT_EQ(m_tracker.User(), L"LAB\\kim");
+    m_tracker.Stop();
+    m_tracker.Uninit();
 }
 
 TEST_F(UserLogonTest, TwoTakersMakeOneSubscription) {
